Three of the fast-path tests feed inputs that miss cases they are meant to cover. The check around a gain curve's quiet bound does not step past a bound above 10. The half-band stage test runs on a signal that contains no silence and no low level. The loud and quiet passages of the whole-chain signal end before the last third, where learning is already off. A fast path could therefore differ from its plain form in these cases unnoticed. Make the inputs reach them, with all existing comparisons kept.

The comparisons in these tests are strict, since they compare bits, but a strict comparison proves nothing about an input that never arrives. I look at what each test actually feeds to the code and find three places where the input falls short of what the test is for. The expectations can stay as they are, and the inputs have to change.

The first is a plain direction error. In the gain curve test, `b` starts at `c.QuietBound()`, moves 64 representable values down, and then takes 128 steps with `std::nextafter(b, 10.0)`. The second argument is a target, not a direction, so a bound above 10 makes `b` move further down. With a bound of 20, the present loop pushes the values from 64 to 191 steps below it, and all 128 are quiet. The bound itself and its upper neighbours are missing, although that is where the shortcut hands over to the full curve. The curves in this test probably include one with such a bound, because a threshold of 30 dB is far above the 20 dB that correspond to 10.

Stepping towards infinity is right for any finite bound, whereas a larger constant would only move the mistake. I also want the test to prove that it straddles the bound. `IsQuiet` is true for non-negative values up to and including `QuietBound()`, so of the 128 values exactly 65 must be quiet: the bound and the 64 below it. The remaining 63 lie above. Asserting that count fails at once if the walk goes the wrong way again. The coarser walk with factors around 1 stays, but its step of 1e-8 cannot replace neighbouring values.

The second gap is in the half-band test, which asks `Sweep` for 4096 samples. `Sweep` writes zeros only where `(i / 4096) % 5 == 3`, so the first silent sample has index 12288. The level starts at 10 to the power -1.75, about 0.018, rises, and is still about 0.07 at the last sample. The minimum of 0.0001 comes near index 6732, which this test never reaches. The stages are thus compared only at moderate and high levels, and never while their states decay.

Five stretches of 4096 samples, 20480 in all, are the shortest whole number of stretches that has sound after the silence. The signal then passes through the low level, falls silent from 12288 to 16383 and starts again from the decayed states. The blocks of 256 still divide the length evenly. I derive the buffer sizes and the loop bound from one constant, so that they cannot drift apart, and a comment in `Sweep` says which lengths contain a silence.

Silence brings one complication, because a short all-pass section can decay into denormals within a stretch. The test should compare the arithmetic of `ProcessBlock` and `ProcessPair`, not the floating-point flags each happens to run under. I therefore hold a `ScopedFlushDenormals` for the whole test, the same guard that `ProcessSideBySide` uses for the compressors. Both forms then see the same flags, and results in the normal range are unaffected.

The third gap is in `ChainSignal`. Its loud passage runs from a third to half of the signal, and its quiet passage from there to two thirds. The chain test stops learning at the first block that starts at or after frame `rate`, and its signal is probably one and a half seconds long. At 48000 Hz that means 72000 frames, with the passages ending at 48000, just before learning stops. The learned chain only ever gets the ordinary level. I keep both passages and add a second pair: loud from 54000 to 60000 and quiet from 60000 to 66000, with the ordinary level again at the end.

Moving the existing passages instead would lose the coverage during learning, so a second pair is the better choice. The new passages depend on where learning stops, so I assert at that moment that `pos` is still before `3 * frames / 4`. If someone later changes the length or the stopping point, the test then reports it instead of quietly losing the case. The output comparisons already cover every frame, so they need no change.

@@ -29,6 +29,8 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double u = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
     const double level = std::pow(10.0, -4.0 + 4.5 * (0.5 + 0.5 * std::sin(0.0007 * static_cast<double>(i))));
+    // Stretches of 4096 samples, the fourth of every five silent: only a signal longer than four stretches has
+    // sound after a silence.
     x[i] = (i / 4096) % 5 == 3 ? 0.0 : 2.0 * level * u;
   }
   return x;
@@ -118,7 +120,14 @@
     double b = c.QuietBound();
     if (b > 0.0) {
       for (int k = 0; k < 64; ++k) b = std::nextafter(b, 0.0);
-      for (int k = 0; k < 128; ++k, b = std::nextafter(b, 10.0)) xs.push_back(b);
+      // Upwards whatever the bound, which may also lie above 10.
+      int quiet = 0;
+      for (int k = 0; k < 128; ++k, b = std::nextafter(b, std::numeric_limits<double>::infinity())) {
+        xs.push_back(b);
+        if (c.IsQuiet(b)) ++quiet;
+      }
+      // The bound itself and the 64 values below it are quiet; the other 63 lie above it.
+      ASSERT_EQ(quiet, 65) << "bound " << c.QuietBound();
       for (double r = 0.999999; r < 1.000001; r += 1e-8) xs.push_back(c.QuietBound() * r);
     }
     for (double x : xs) ASSERT_TRUE(SameBits(c.ComputeGain(x), c.ComputeGainInline(x))) << x;
@@ -129,15 +138,19 @@
   const double* tables[] = {HalfBandCoefficients::k12, HalfBandCoefficients::k4, HalfBandCoefficients::k3,
                             HalfBandCoefficients::k2};
   const int counts[] = {12, 4, 3, 2};
-  const auto a = Sweep(4096, 3), b = Sweep(4096, 4);
+  // Long enough for the sweep's low level, a silent stretch and a new start from the decayed states.
+  constexpr int frames = 5 * 4096;
+  const auto a = Sweep(frames, 3), b = Sweep(frames, 4);
+  // Silence can decay the states into denormals: both forms run under the same floating-point flags.
+  ScopedFlushDenormals noDenormals;
   for (int t = 0; t < 4; ++t) {
     HalfBandUpStage ua(tables[t], counts[t]), ub(tables[t], counts[t]), pa(tables[t], counts[t]),
         pb(tables[t], counts[t]);
     HalfBandDownStage da(tables[t], counts[t]), db(tables[t], counts[t]), qa(tables[t], counts[t]),
         qb(tables[t], counts[t]);
-    std::vector<double> upA(8192), upB(8192), upPA(8192), upPB(8192);
-    std::vector<double> dnA(4096), dnB(4096), dnPA(4096), dnPB(4096);
-    for (int pos = 0; pos < 4096; pos += 256) {
+    std::vector<double> upA(2 * frames), upB(2 * frames), upPA(2 * frames), upPB(2 * frames);
+    std::vector<double> dnA(frames), dnB(frames), dnPA(frames), dnPB(frames);
+    for (int pos = 0; pos < frames; pos += 256) {
       ua.ProcessBlock(upA.data() + 2 * pos, a.data() + pos, 256);
       ub.ProcessBlock(upB.data() + 2 * pos, b.data() + pos, 256);
       HalfBandUpStage::ProcessPair(pa, upPA.data() + 2 * pos, a.data() + pos, pb, upPB.data() + 2 * pos,
@@ -154,12 +167,18 @@
   }
 }
 
-// The test signal with a loud passage (peaks far above full scale after the equaliser) and a quiet one.
+// The test signal with a loud passage (peaks far above full scale after the equaliser) and a quiet one, both
+// in the middle third, where the chain learns, and again in the last third, where it runs on learned values.
 std::vector<std::vector<double>> ChainSignal(int rate, long frames) {
   auto s = LearningSignal(rate, frames);
   for (auto& ch : s) {
-    for (long i = frames / 3; i < frames / 2; ++i) ch[static_cast<size_t>(i)] *= 3.0;
-    for (long i = frames / 2; i < 2 * frames / 3; ++i) ch[static_cast<size_t>(i)] *= 0.003;
+    const auto scale = [&ch](long from, long to, double gain) {
+      for (long i = from; i < to; ++i) ch[static_cast<size_t>(i)] *= gain;
+    };
+    scale(frames / 3, frames / 2, 3.0);
+    scale(frames / 2, 2 * frames / 3, 0.003);
+    scale(3 * frames / 4, 5 * frames / 6, 3.0);
+    scale(5 * frames / 6, 11 * frames / 12, 0.003);
   }
   return s;
 }
@@ -192,6 +211,8 @@
           plain->RestartLearning();
         }
         if (!stopped && pos >= rate) {
+          // The signal's second loud and quiet passages are still to come.
+          ASSERT_LT(pos, 3 * frames / 4);
           stopped = true;
           fast->StopLearning();
           plain->StopLearning();
